Several multi-step checks in the inner list box tests can pass for the wrong reason. The event log answers only whether an entry exists, so a key that reaches the list before its container goes unnoticed. The declined wheel step leaves the claimed step's entry in the log, and the dialog code test never confirms that Ctrl has stopped counting before it takes the container away. Make the key, mouse, wheel and dialog code tests prove what their comments say, including a claimed wheel on a list that is already scrolled. Keep the existing guarantees, and show the log when an order check fails.

The log in these tests is a vector of strings, and the key and mouse checks query it through Has, which returns true as soon as one entry equals the text it is given. That suits a question such as whether a click arrived at all. It is too weak where the order of two events is the point, or where an entry may be left over from an earlier step of the same test.

The 'B' key is the clearest case. If the list handled the character before its container, the log would read "down 66", "list press 98", "press 98", "up 66". The present lines ask for those four entries separately, so all four checks pass although the container came second. What matters is that the container is asked before the list, because only then can it intercept a character. The new check asks for "down 66", then "press 98", then "list press 98", and that log fails it, since no "list press 98" follows "press 98".

The wheel test has the other weakness. Its first step claims the wheel and leaves "wheel -120" in the log. The second step sets TakeWheel to false and turns the wheel again, and its comment says that the container sees the wheel but declines it. Nothing checks that statement: if the list scrolled without asking the container, TopIndex would still be above 0 and the test would pass. Adding a Has call alone would not help, because the entry from the first step would satisfy it. The log has to be cleared first, and then the same query fails on an empty log when the container is bypassed.

The claimed step also compares TopIndex with 0, which is where a fresh list starts. A list that jumped to its top whenever the container claimed the wheel would give the same 0. I therefore add a third step after the list has scrolled: the container claims a turn the other way, the log must hold "wheel 120", and TopIndex must equal the value read just before the turn. This also shows that a claim works again after a declined turn.

The dialog code test depends on the keyboard state in the same hidden way. Held Ctrl removes DLGC_WANTTAB, and so does a missing container. The test releases Ctrl and goes straight on to SetContainer(nullptr), expecting the flag to be absent. If the release had not taken effect, that expectation would hold because of Ctrl and would say nothing about the container. Asking for the flag between the two steps separates the causes. Asking once more after SetContainer(Box) shows that the container alone brings the flag back.

For the order I add a small query to the log instead of comparing the whole vector with an expected list. An exact comparison would also fix how many events arrive and what lies between them. The wheel, for instance, may well be offered more than once on its way up the parents when it is declined, and that is not what these tests are about. The query walks through the log once and advances to the next wanted entry only when the current one is found, so other events may lie between them. It returns true only if every wanted entry was matched, so it covers the presence checks it replaces.

I place the release of 'B' only after its key down, not after the character. The character message is probably generated while the key down is being processed, and whether it is delivered before the key up depends on how the message queue orders the two. That is the platform's affair and not the list box's, so a check on it would be fragile. Enter gets the pair "down 13" and "press 13", while the check that the list's own handler never sees 13 stays as it is.

In the mouse test, the press and the release at the translated point become one ordered check. I leave the click as a plain presence check. A native list box may report its selection change from inside its own handling of a button message, so the position of "click" relative to the two mouse entries is not something I want to pin down here.

A failed order check that prints only false would be hard to read, because the entries could be missing or merely swapped. The log therefore also gets a function that joins its entries into one string, with each entry in brackets, and the order checks stream it into their messages. The mouse check keeps printing the expected point as well, since that point is computed from the list's position.

All of this concerns the tests only, and the list box itself needs no change. The point to verify is that the container's handler runs before the list's own for an ordinary character. That is very probably so, because Enter reaches the container and stops before the list's handler. Has stays for the checks where presence or absence is the whole question, and its comment remains accurate.

@@ -79,6 +79,20 @@
     for (const String& s : events)
       if (s == e) return true;
     return false;
+  }
+  // Looks for exact entries that follow one another in the given order. Other events may lie between
+  // them, so their number is still not checked.
+  bool InOrder(const std::vector<String>& wanted) const {
+    size_t found = 0;
+    for (const String& s : events)
+      if (found < wanted.size() && s == wanted[found]) ++found;
+    return found == wanted.size();
+  }
+  // The whole log on one line, for the message of a failed order check.
+  String Joined() const {
+    String all;
+    for (const String& s : events) all = all + "[" + s + "] ";
+    return all;
   }
 };
 
@@ -286,15 +300,18 @@
   // hence 'B' for down and up and 'b' for press.
   headless::KeyPress('B');
   Idle();
-  EXPECT_TRUE(log.Has("down " + IntToStr('B')));
-  EXPECT_TRUE(log.Has("press " + IntToStr('b')));
-  EXPECT_TRUE(log.Has("list press " + IntToStr('b')));
-  EXPECT_TRUE(log.Has("up " + IntToStr('B')));
+  // The container must get the character before the list's own handler does; only then could it
+  // keep the character from the list.
+  EXPECT_TRUE(log.InOrder({"down " + IntToStr('B'), "press " + IntToStr('b'), "list press " + IntToStr('b')}))
+      << log.Joined();
+  // The release is compared with the key down alone: whether the character is delivered before the
+  // release is up to the message queue.
+  EXPECT_TRUE(log.InOrder({"down " + IntToStr('B'), "up " + IntToStr('B')})) << log.Joined();
 
   log.events.clear();
   headless::KeyPress(VK_RETURN);
   Idle();
-  EXPECT_TRUE(log.Has("press 13"));
+  EXPECT_TRUE(log.InOrder({"down 13", "press 13"})) << log.Joined();
   // The container sees Enter as a character and it ends there; the list's own handler is not
   // called.
   EXPECT_FALSE(log.Has("list press 13"));
@@ -347,11 +364,15 @@
   EXPECT_FALSE(SendMessage(List->Handle(), WM_GETDLGCODE, 0, 0) & DLGC_WANTTAB);
   headless::KeyUp(VK_CONTROL);
   Idle();
+  // Tab is wanted again once Ctrl is up. Without this check the flag could be missing below because
+  // Ctrl still counts as held, and not because the container is gone.
+  EXPECT_TRUE(SendMessage(List->Handle(), WM_GETDLGCODE, 0, 0) & DLGC_WANTTAB);
   // Without a container the Tab key is left to the normal dialog handling; the container is put
-  // back afterwards for the teardown.
+  // back afterwards for the teardown, and the list asks for Tab again.
   List->SetContainer(nullptr);
   EXPECT_FALSE(SendMessage(List->Handle(), WM_GETDLGCODE, 0, 0) & DLGC_WANTTAB);
   List->SetContainer(Box);
+  EXPECT_TRUE(SendMessage(List->Handle(), WM_GETDLGCODE, 0, 0) & DLGC_WANTTAB);
 }
 
 TEST_F(InnerListBoxTest, MouseAndClicksReachTheContainerInItsCoordinates) {
@@ -369,8 +390,9 @@
   String at = IntToStr(5 + List->Left()) + "," + IntToStr(y + List->Top());
   Click(List, 5, y);
   EXPECT_EQ(List->ItemIndex(), 2);
-  EXPECT_TRUE(log.Has("mousedown " + at)) << at;
-  EXPECT_TRUE(log.Has("mouseup " + at));
+  // The release follows the press. The click is only looked for, because the native list box decides
+  // when it reports the selection.
+  EXPECT_TRUE(log.InOrder({"mousedown " + at, "mouseup " + at})) << at << " in " << log.Joined();
   EXPECT_TRUE(log.Has("click"));
   // The pressed state that the container keeps for its inner control must be gone once the button
   // is up.
@@ -390,12 +412,24 @@
   // the list stays at the top.
   EXPECT_TRUE(log.Has("wheel -120"));
   EXPECT_EQ(List->TopIndex(), 0);
+  // The entry of the claimed wheel must not pass for the one that is declined next.
+  log.events.clear();
   log.TakeWheel = false;
   headless::Wheel(-WHEEL_DELTA);
   Idle();
   // The container sees the wheel but declines it, so the list scrolls and the painted bar follows.
+  EXPECT_TRUE(log.Has("wheel -120"));
   EXPECT_GT(List->TopIndex(), 0);
   EXPECT_EQ(List->VScrollBar()->Position(), List->TopIndex());
+  // Claimed again, now away from the top: the list must stay where it is, which at the top could not
+  // be told from going back to the first item.
+  int32_t top = List->TopIndex();
+  log.events.clear();
+  log.TakeWheel = true;
+  headless::Wheel(WHEEL_DELTA);
+  Idle();
+  EXPECT_TRUE(log.Has("wheel 120"));
+  EXPECT_EQ(List->TopIndex(), top);
 }
 
 TEST_F(InnerListBoxTest, FocusInTheListMakesTheContainerFocused) {
